The randomised comparison in the CUGMem tests inserts and deletes rows but never columns, so its column count stays at five for a whole round. Column moves are checked only on a few hand-placed cells, and none of the tests covers ForEachStoredCell. A mistake in moving columns after sorts, row changes and cell deletions could therefore go unnoticed.

Column inserts and deletes should be part of the random steps, and after every step the places the store visits should match the model. Fixed cases should also pin down the visiting order and column moves across rows of unequal length.

The randomised test keeps a plain model, a vector of column-to-value maps, in step with the store. Each step draws op from ten values and a column c from pick(kCols). The model's rows come and go, but its columns do not: kCols is the constant used to pick a column, to compute the expected search matches and to bound the table check. No step calls InsertCol or DeleteCol, so the model never has to follow a column move.

That is a real gap, because CUGMem keeps each row as a sorted list of cells and moves the column keys inside every row when a column is inserted or deleted. The hand-written cases check this on freshly filled stores. They say little about a store whose rows have already been sorted, shifted and partly emptied, which is the state the random steps build up.

The second gap is ForEachStoredCell. Its declaration promises every stored cell, row by row and left to right within a row, heading cells included. Reading cells back one at a time with TextAt cannot show that promise: it says what is at a place, but not whether a walk over the store skips a place, repeats one or visits them in the wrong order.

I handle both together, since the walk is also the best check on a column move. A small helper, StoredPlaces, collects the visited places as column and row pairs. Comparing that list with the model's own list catches a cell that has moved to the wrong column, a cell that has been lost, and a cell that is left behind outside the range the table check reads.

For the random steps I raise the draw from ten to twelve and give the two new values to column inserts and deletes. The column count has to vary now, and the host already carries it in host.cols, so I use that field as the round's current width instead of adding a second variable that could drift from it. kCols remains the width at the start of a round. The comment in FixedHost that says cols is set once becomes false, so it changes too.

I considered keeping the width at five and letting inserted columns push cells past it. Searches would then run while text sits outside the extent the host reports, and the table check would not read those cells at all. Letting the width follow each insert and delete keeps every model cell inside the extent, so both searches and the table check cover all of them.

The width needs limits at both ends. A column is deleted only while more than one is left, for the same reason as with rows: pick with 0 would take a remainder by zero. At the upper end I stop at eight columns, so that the table does not thin out until searches and sorts have little to work on. When a limit blocks a column step, the step falls through to the search branch, just as a refused row delete already does.

The model side is simple. On an insert at column c, every key at or above c rises by one. On a delete, the key equal to c is dropped and every key above it falls by one. Take a row with cells at columns 0, 1 and 4. An insert at column 1 gives 0, 2 and 5, and the width goes from five to six. A delete at column 1 of the first row gives 0 and 3 instead, with a width of four. Under the present lines neither step can occur.

The sort branch holds a trap. To make the store know the model's last row, the test stores a marker cell without any flags at column kCols + 1, which is 6. That works only while columns stand still. Two deletes at column 0 would pull the marker to column 4, inside the checked columns of a table that is still five wide after two earlier inserts. The store would then hold a cell where the model has none, and the test would fail through its own bookkeeping.

I therefore move the marker to column 1000. A round has 120 steps and a step moves the marker by at most one column, so it can never fall below 880. The real cells stay below column 8. Dropping every visited place at or beyond half of kMarkerCol then removes exactly the markers from the list, and a real cell that ended up just outside the table is still reported. A far column is cheap, because only cells that hold something take memory.

I leave the return values of the random InsertCol and DeleteCol calls unchecked. An insert into a store without cells is refused, and in that case the model has nothing to move either, so the contents agree whatever the status is. The random row inserts and deletes treat their status the same way.

Two fixed cases make the rules readable without replaying a round. The first stores cells out of order, with a heading row at -1, a heading column at -1 and a row at two billion, and overwrites one cell. The walk must give (2, -1), (-1, 7), (1, 7), (3, 7) and (0, 2000000000), so the overwritten cell appears once. After DeleteCell on (1, 7) that place is gone, and after Empty the list is empty.

The second case uses rows of unequal length: cells at columns 0 and 2 of row 0, column 1 of row 1 and column 4 of row 3, with row 2 empty. An insert at column 2 must give (0, 0), (3, 0), (1, 1) and (5, 3), so the shorter row keeps its cell. Deleting column 1 then drops that cell and pulls the others back to columns 2 and 4. A delete and an insert at column 0 follow, and the texts are read at the end to show that the contents moved with their places.

The random sequence for the fixed seed changes, because op is drawn from a wider range and the columns from a varying one. That loses nothing, since the seed only serves to make a failure repeat. The existing assertions stay: the last row must still lie inside the model, the cell texts are still compared after every step, now over host.cols columns, and the search results are still checked against the model's match order with the current width.

@@ -5,7 +5,8 @@
  * "(none)" meaning nothing is stored and "(unset)" meaning the stored cell has no text. FixedHost
  * gives the store a grid extent and a column translation table, and CoinHost gives random sort
  * verdicts. In the randomised test a vector of column-to-value maps is changed in step with the
- * store, and every checked cell is compared after each step.
+ * store, while rows and columns come and go. After each step every checked cell is compared, and
+ * so is the list of stored places, which StoredPlaces collects by visiting the whole store.
  */
 #include "spreadsheet/CellArena.h"
 #include "grid/CUGDataSourceHost.h"
@@ -52,11 +53,23 @@
     return text ? text : "(unset)";
 }
 
-// A grid with a fixed extent and a table of column translations.
+// Column and row of cells, in the order in which they were met.
+using Places = std::vector<std::pair<int, long>>;
+
+// The place of every cell the store visits, kept in visiting order, so that a cell skipped, met
+// twice or met too early shows when the list is compared.
+Places StoredPlaces(const CUGMem& mem)
+{
+    Places places;
+    mem.ForEachStoredCell([&places](int col, long row) { places.emplace_back(col, row); });
+    return places;
+}
+
+// A grid with an extent that the test sets and a table of column translations.
 class FixedHost : public CUGDataSourceHost {
 public:
-    // Both fields start at -1. The randomised test sets cols once, sets rows only for the length
-    // of a search, and then puts rows back to -1.
+    // Both fields start at -1. The randomised test keeps cols at its current number of columns,
+    // sets rows only for the length of a search, and then puts rows back to -1.
     long rows = -1;
     int cols = -1;
     std::vector<int> translations;
@@ -256,6 +269,54 @@
     EXPECT_EQ(TextAt(mem, 3, 0), "(none)");
 }
 
+// The order of visiting depends on the places alone, not on the order of storing.
+TEST_F(MemTest, StoredCellsAreVisitedRowByRowAndLeftToRight)
+{
+    CUGMem mem;
+    EXPECT_EQ(StoredPlaces(mem), Places{});
+    PutText(mem, 3, 7, "right");
+    PutText(mem, 0, 2000000000, "far");
+    PutText(mem, 1, 7, "left");
+    PutText(mem, 2, -1, "heading");
+    PutText(mem, -1, 7, "side");
+    // Storing over a cell does not make it count twice.
+    PutText(mem, 1, 7, "left again");
+    // The heading row comes first, and the heading column comes first within its row.
+    EXPECT_EQ(StoredPlaces(mem), (Places{{2, -1}, {-1, 7}, {1, 7}, {3, 7}, {0, 2000000000}}));
+    // A deleted cell is no longer visited, while the rest of its row still is.
+    EXPECT_EQ(mem.DeleteCell(1, 7), 0);
+    EXPECT_EQ(StoredPlaces(mem), (Places{{2, -1}, {-1, 7}, {3, 7}, {0, 2000000000}}));
+    EXPECT_EQ(mem.Empty(), 0);
+    EXPECT_EQ(StoredPlaces(mem), Places{});
+}
+
+// Rows of unequal length, one of them empty: a column move must reach each row that extends to the
+// column and leave the shorter ones as they are.
+TEST_F(MemTest, ColumnMovesReachRowsOfUnequalLength)
+{
+    CUGMem mem;
+    PutText(mem, 0, 0, "a");
+    PutText(mem, 2, 0, "c");
+    PutText(mem, 1, 1, "b");
+    PutText(mem, 4, 3, "e"); // row 2 holds nothing
+    // "c" and "e" move right. Row 1 ends before column 2 and keeps "b" where it is.
+    EXPECT_EQ(mem.InsertCol(2), 0);
+    EXPECT_EQ(StoredPlaces(mem), (Places{{0, 0}, {3, 0}, {1, 1}, {5, 3}}));
+    // Column 1 is empty in row 0 but holds "b" in row 1, which goes.
+    EXPECT_EQ(mem.DeleteCol(1), 0);
+    EXPECT_EQ(StoredPlaces(mem), (Places{{0, 0}, {2, 0}, {4, 3}}));
+    CUGCell peeked;
+    EXPECT_FALSE(mem.PeekCell(1, 1, &peeked));
+    // At column 0 every cell that is left moves.
+    EXPECT_EQ(mem.DeleteCol(0), 0);
+    EXPECT_EQ(StoredPlaces(mem), (Places{{1, 0}, {3, 3}}));
+    EXPECT_EQ(mem.InsertCol(0), 0);
+    EXPECT_EQ(StoredPlaces(mem), (Places{{2, 0}, {4, 3}}));
+    // The contents moved along with their places.
+    EXPECT_EQ(TextAt(mem, 2, 0), "c");
+    EXPECT_EQ(TextAt(mem, 4, 3), "e");
+}
+
 TEST_F(MemTest, FindWholeAndPartialText)
 {
     CUGMem mem;
@@ -495,6 +556,46 @@
     return order;
 }
 
+// The most columns a round may grow to. A narrow table stays well filled, so searches and sorts
+// keep having cells to work on.
+constexpr int kMaxCols = 8;
+// Where the marker cell of the sort step is stored. A round has 120 steps and each moves the
+// marker by one column at most, so it never comes near the checked columns.
+constexpr int kMarkerCol = 1000;
+
+// Every cell at or right of col moves one column right, in all rows.
+void ModelInsertCol(std::vector<ModelRow>& model, int col)
+{
+    for (ModelRow& row : model) {
+        ModelRow moved;
+        for (const auto& [at, value] : row)
+            moved[at >= col ? at + 1 : at] = value;
+        row.swap(moved);
+    }
+}
+
+// The cells of col go, and every cell right of it moves one column left.
+void ModelDeleteCol(std::vector<ModelRow>& model, int col)
+{
+    for (ModelRow& row : model) {
+        ModelRow moved;
+        for (const auto& [at, value] : row)
+            if (at != col)
+                moved[at > col ? at - 1 : at] = value;
+        row.swap(moved);
+    }
+}
+
+// The places of the model's cells in the order the store must visit them.
+Places ModelPlaces(const std::vector<ModelRow>& model)
+{
+    Places places;
+    for (size_t r = 0; r < model.size(); ++r)
+        for (const auto& entry : model[r])
+            places.emplace_back(entry.first, static_cast<long>(r));
+    return places;
+}
+
 TEST_F(MemTest, RandomOperationsAgreeWithAPlainModel)
 {
     // The fixed seed makes a failure repeat. Each message names the round and step.
@@ -512,11 +613,12 @@
         auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
         for (int step = 0; step < 120; ++step) {
             const long rows = static_cast<long>(model.size());
-            const int op = pick(10);
-            // Rows are deleted only while more than one is left, so the model is never empty and
-            // pick is never called with 0, which would take a remainder by zero.
+            const int op = pick(12);
+            // Rows and columns are deleted only while more than one is left, so neither count
+            // reaches 0 and pick is never called with 0, which would take a remainder by zero.
             const long r = pick(static_cast<int>(rows));
-            const int c = pick(kCols);
+            // kCols is the number of columns a round starts with; host.cols is the current one.
+            const int c = pick(host.cols);
             if (op < 5) {
                 Value v;
                 v.number = pick(3) == 0;
@@ -546,15 +648,15 @@
                 // The second sort column may repeat the first.
                 std::vector<int> cols = {c};
                 if (pick(2))
-                    cols.push_back(pick(kCols));
+                    cols.push_back(pick(host.cols));
                 const int flags = pick(2) ? UG_SORT_DESCENDING : 0;
                 // Make sure the store knows every model row (the model's rows all exist).
                 CUGCell marker;
-                // The marker has no flags set and sits at column kCols + 1, outside the columns
-                // that are checked.
+                // The marker has no flags set and sits so far right that no run of column
+                // deletes brings it into the columns that are checked.
                 marker.SetPropertyFlags(0);
                 if (mem.GetLastRowIndex() < rows - 1)
-                    mem.SetCell(kCols + 1, rows - 1, &marker);
+                    mem.SetCell(kMarkerCol, rows - 1, &marker);
                 // A column mixing numbers with text or gaps has no consistent order (a number
                 // compares by value when it comes first, by text when second), so the model
                 // turns such a column into numbers throughout before comparing orders.
@@ -581,6 +683,16 @@
                 std::stable_sort(model.begin(), model.end(), [&](const ModelRow& a, const ModelRow& b) {
                     return ModelCompare(a, b, cols, flags) < 0;
                 });
+            } else if (op == 10 && host.cols < kMaxCols) {
+                // A store without cells refuses the insert, and then the model has no cell to
+                // move either.
+                mem.InsertCol(c);
+                ModelInsertCol(model, c);
+                ++host.cols;
+            } else if (op == 11 && host.cols > 1) {
+                mem.DeleteCol(c);
+                ModelDeleteCol(model, c);
+                --host.cols;
             } else {
                 // The search is given the row count only while it runs.
                 host.rows = rows;
@@ -589,7 +701,7 @@
                 // The empty word, last in the list, is left out: the store refuses an empty
                 // search, while the model's partial match would accept every cell.
                 CString wanted = words[pick(9)];
-                const auto expected = ModelMatchOrder(model, kCols, c, wanted.str(), flags);
+                const auto expected = ModelMatchOrder(model, host.cols, c, wanted.str(), flags);
                 int col = c;
                 // col starts at c, the column searched when not all columns are searched.
                 long row = 0;
@@ -607,9 +719,14 @@
             }
             // The store's last row must never pass the model's rows.
             ASSERT_LT(mem.GetLastRowIndex(), static_cast<long>(model.size())) << "round " << round << " step " << step << " op " << op;
+            // The store visits the model's cells in order and no others, the markers aside. A cell
+            // moved just outside the table is not taken for a marker.
+            Places places = StoredPlaces(mem);
+            std::erase_if(places, [](const auto& place) { return place.first >= kMarkerCol / 2; });
+            ASSERT_EQ(places, ModelPlaces(model)) << "round " << round << " step " << step << " op " << op;
             // The whole table agrees after every step.
             for (long rr = 0; rr < static_cast<long>(model.size()); ++rr)
-                for (int cc = 0; cc < kCols; ++cc) {
+                for (int cc = 0; cc < host.cols; ++cc) {
                     const ModelRow& mr = model[static_cast<size_t>(rr)];
                     // An absent model cell reads "(none)", and one shown empty reads "(unset)".
                     const std::string want = mr.count(cc) ? (mr.at(cc).Shown().empty() ? "(unset)" : mr.at(cc).Shown())
